The tests of unsaved cost lines check what happens when the user answers Anuluj to "Zapisać zmiany kosztów ?", and that Tak saves the line before the cash slip opens. Nie is not covered, nor is Tak when the user moves to another entry in the list. A discarded line could therefore reach a bill, or a saved one land on the wrong stay, unnoticed. Please cover Nie when opening the slip and when moving to another entry, and Tak when moving to another entry, checking the ledger on disk in each case.

The header comment of these tests promises that typed cost lines are never dropped without the question. The test behind that promise, WpisaneKosztyNieZnikajaBezPytania, types "Parking" and "15" into the "Inne" view and then tries to leave it. It exercises Anuluj on several ways out, and it ends with the slip showing "   15.00" and a count of four questions. That proves the question appears and that a saved line reaches the slip.

The gap is in what the answers mean. The question has three answers, and Nie is the only one that deliberately loses data, yet this test never gives it here. If Nie saved the line anyway, or left it in the panel where the slip could pick it up, these checks would still pass. Tak is checked only for the slip, where the stay does not change. When the user moves along the list, the save happens just as the form switches from stay "7" to stay "8", and that is where a line could end up under the wrong identifier.

I want the new cases to start from the same state as the existing one, so the steps that open "Inne" and type the line belong in the fixture. The grid has to be returned, because the existing test reads it later to confirm that "Parking" is still there after Anuluj. The list move gets the same treatment, since it goes through setCurrentIndex on the view and three tests now need it. The existing test keeps its order of actions and all its checks; only the setup and the move are expressed through the shared helpers.

I considered adding Nie to the end of the existing test, but by then the line is saved and the slip is open, so a further Nie would start from a ledger that already holds "   15.00". The outcome would then say little about the answer itself. Separate tests, each with a fresh data tree, keep one answer and one way out apiece, and a failure names the case directly.

For the slip with Nie I first store a line in the ledger: "Pralnia" at "   20.00". Opening "Inne" and typing over the first row then changes a stored line on screen to "Parking" and "15". After Nie the slip must show "   20.00" in row 6, where the existing test reads "   15.00" once the line is saved. With an empty ledger I could only say that the amount is not "   15.00", which is weaker. The stored line makes the two outcomes two distinct exact amounts.

That test also compares the ledger's bytes before the question and after the slip opens. The slip alone could look right while the file had been rewritten, for instance with a changed description and the old amount. A byte comparison excludes that, and the existing test already uses the same comparison for Anuluj.

For the list with Nie, the form must show stay "8" and line 1 must be selected, because Nie allows the move while Anuluj sends the selection back. The test then returns to line 0 and opens "Inne" again. The description cell must be empty, which shows that the discarded text does not come back with the stay. Only one answer is queued, and the scripted dialogs fail a test on a question without an answer, so a second question on the way back would also be caught.

For the list with Tak, I read the file of stay "7" through koszty::rejestrZBajtow and check its first line. Its description must be "Parking", and its amount must be "   15.00", because saving formats the typed "15" as "%8.2f". I also check that the first line of the "Inne" ledger of stay "8" is not in use. Together these two checks pin the saved line to the stay it was typed for. I leave the VAT rate out, since these cases are about where the line goes and not about how an empty rate is stored.

A missing ledger for stay "8" would not break that last check, because rejestrZBajtow reads absent bytes as empty fields. The ledgers are probably created when the stay is shown, but the test need not depend on it. The moves themselves seem to complete synchronously, as the existing test reads the form and the selection directly after setCurrentIndex, so I see no need to run the event loop.

Nothing in the program has to change for this, and the expectations follow from what the panel documents: Tak saves, Nie drops and Anuluj stays. The header comment should be extended to say what the answers lead to, because it states what the tests guarantee. I do not add "Dodaj wpis" with Nie or Tak, as the slip and the list already cover leaving the view with and without a change of stay.

@@ -1,7 +1,8 @@
 // What the main window bills comes from the model and the files as they are at that moment: a settlement
 // or a cash slip printed after the kitchen booked onto the stay's ledger shows the kitchen's line; a
 // stored price that is not a number is 0 on the form, the slip and the file alike; typed cost lines are
-// never dropped without the question.
+// never dropped without the question, and the answer holds: Tak saves them on the stay they were typed
+// for, Nie leaves its ledger as it was.
 #include "okno_bazy.h"
 
 #include "common/firma.h"
@@ -52,6 +53,21 @@
         podlaczRozliczenie(sesja, *okno, okno->panelKosztow(), *kp, *notatnik);
     }
     QString plik(const QString &klucz, int kod) const { return koszty::sciezkaRejestru(drzewo.korzen(), klucz, kod); }
+    // "Inne" opened and a cost line typed over its first row, not saved.
+    QTableWidget *wpiszParking() const
+    {
+        kliknij("SpeedButton16"); // "Inne"
+        auto *tabelka = w<QTableWidget>("tabelka");
+        tabelka->item(0, 1)->setText("Parking");
+        tabelka->item(0, 2)->setText("15");
+        return tabelka;
+    }
+    // Another line of the list made current, as the arrow keys move it.
+    void przejdzDoLinii(int wiersz) const
+    {
+        QAbstractItemView *lista = okno->przegladarka()->lista();
+        lista->setCurrentIndex(lista->model()->index(wiersz, 0));
+    }
     void kuchniaKsieguje(const QString &klucz, const koszty::LiniaKosztu &l) const
     {
         int numer = 0;
@@ -146,10 +162,7 @@
 TEST_F(Rachunki, WpisaneKosztyNieZnikajaBezPytania)
 {
     otworz({pobyt("7", "12", "Kowalski", "Jan"), pobyt("8", "14", "Nowak", "Anna")});
-    kliknij("SpeedButton16"); // "Inne"
-    auto *tabelka = w<QTableWidget>("tabelka");
-    tabelka->item(0, 1)->setText("Parking");
-    tabelka->item(0, 2)->setText("15");
+    auto *tabelka = wpiszParking();
     const QByteArray przed = drzewo.bajty("\\KOSZTY\\7_inne_vat.dat");
 
     // "Kp" of the menu, another entry in the list, "Dodaj wpis": each asks; Anuluj keeps everything.
@@ -158,8 +171,7 @@
     EXPECT_FALSE(kp->isVisible());
     dialogi.anuluj();
     const int zaznaczona = okno->przegladarka()->zaznaczona();
-    QAbstractItemView *lista = okno->przegladarka()->lista();
-    lista->setCurrentIndex(lista->model()->index(1, 0)); // as the arrow keys move it
+    przejdzDoLinii(1);
     EXPECT_EQ(okno->pobyt().identyfikator(), "7");
     EXPECT_EQ(okno->przegladarka()->zaznaczona(), zaznaczona) << "the selection goes back to the stay shown";
     dialogi.anuluj();
@@ -175,3 +187,47 @@
     EXPECT_EQ(komorka(kp->tabela(), 6, 1), "   15.00");
     EXPECT_EQ(dialogi.pokazane.filter(QStringLiteral("Zapisać zmiany kosztów ?")).size(), 4);
 }
+
+TEST_F(Rachunki, KpPoOdpowiedziNiePokazujeKwoteZPliku)
+{
+    otworz({pobyt("7", "12", "Kowalski", "Jan")});
+    ASSERT_TRUE(koszty::PlikRejestru(plik("7", koszty::Inne))
+                    .zastap(rejestr({{"Pralnia", "   20.00", " 8.00"}})).ok);
+    const QByteArray przed = drzewo.bajty("\\KOSZTY\\7_inne_vat.dat");
+    wpiszParking();
+    dialogi.nie();
+    menu("Kp1");
+    EXPECT_TRUE(kp->isVisible());
+    EXPECT_EQ(komorka(kp->tabela(), 6, 1), "   20.00");
+    EXPECT_EQ(drzewo.bajty("\\KOSZTY\\7_inne_vat.dat"), przed);
+}
+
+TEST_F(Rachunki, InnyWpisPoOdpowiedziNiePorzucaWpisaneKoszty)
+{
+    otworz({pobyt("7", "12", "Kowalski", "Jan"), pobyt("8", "14", "Nowak", "Anna")});
+    auto *tabelka = wpiszParking();
+    const QByteArray przed = drzewo.bajty("\\KOSZTY\\7_inne_vat.dat");
+    dialogi.nie();
+    przejdzDoLinii(1);
+    EXPECT_EQ(okno->pobyt().identyfikator(), "8");
+    EXPECT_EQ(okno->przegladarka()->zaznaczona(), 1);
+    // Back on the first stay, without another question, the dropped line is gone.
+    przejdzDoLinii(0);
+    EXPECT_EQ(okno->pobyt().identyfikator(), "7");
+    kliknij("SpeedButton16");
+    EXPECT_TRUE(komorka(tabelka, 0, 1).isEmpty());
+    EXPECT_EQ(drzewo.bajty("\\KOSZTY\\7_inne_vat.dat"), przed);
+}
+
+TEST_F(Rachunki, InnyWpisPoOdpowiedziTakZapisujeKosztyPoprzedniegoPobytu)
+{
+    otworz({pobyt("7", "12", "Kowalski", "Jan"), pobyt("8", "14", "Nowak", "Anna")});
+    wpiszParking();
+    dialogi.tak();
+    przejdzDoLinii(1);
+    EXPECT_EQ(okno->pobyt().identyfikator(), "8");
+    const koszty::LiniaKosztu zapisana = koszty::rejestrZBajtow(drzewo.bajty("\\KOSZTY\\7_inne_vat.dat")).linie[0];
+    EXPECT_EQ(zapisana.opis, "Parking");
+    EXPECT_EQ(zapisana.kwota, "   15.00");
+    EXPECT_FALSE(koszty::rejestrZBajtow(drzewo.bajty("\\KOSZTY\\8_inne_vat.dat")).linie[0].uzywana());
+}
